The velarix_batch docstrings of bs_gamma and bs_vega say that option_type is given as a str, but neither function takes an option_type. Their help text should describe only arguments they accept, so that readers are not led to pass one. Other docstrings stay as they are.

Every batch docstring gets the same kBatchArguments text, and its closing paragraph says that each argument but out and threads is a number "(a str for option_type)" or an array-like of them. The Args line "option_type: 'call' or 'put'" just above is appended only when function.takes_option_type is true. In the table of pricing functions that flag is false for bs_gamma and bs_vega, so their batch help omits the parameter from Args and then refers to it a few lines later.

The paragraph needs to depend on the same flag. I end kBatchArguments after "is a number", put the rest of the paragraph in a second constant, kBatchConventions, and append the parenthesis between them only when takes_option_type is true. Two complete versions of the paragraph would also work, but they would repeat the wording on broadcasting, bit equality and units, and the two copies could drift apart. Dropping the parenthesis for every function would be simpler still, but then the functions that do take option_type would claim to accept only numbers.

For batch bs_delta the sentence reads "is a number (a str for option_type) or" today, and the three pieces join to exactly that text again, including the line break after "or". For batch bs_gamma the present text is the same, and it becomes "is a number or" followed by "an array-like of them" on the next line. That first line is a little short, which I accept in order to keep a single copy of the remaining text. Scalar docstrings do not enter the batch branch, so their compatibility wording is untouched.

A test should check that "option_type" appears nowhere in the batch docstrings of bs_gamma and bs_vega, and that the full sentence with the parenthesis is still present for a function such as bs_delta. It is also worth pinning the join itself, because a missing space or newline between the pieces would compile without complaint.

@@ -16,7 +16,12 @@
     "    threads: Keyword only: the threads to compute on (default: the CPUs\n"
     "        this process may use; 1 computes on the calling thread only)\n"
     "\n"
-    "Every argument but out and threads is a number (a str for option_type) or\n"
+    "Every argument but out and threads is a number";
+
+// Completes the sentence that kBatchArguments leaves open. The str of option_type is named
+// between the two, only for the functions that take it.
+constexpr const char* kBatchConventions =
+    " or\n"
     "an array-like of them; they broadcast against each other as numpy arrays\n"
     "do. Each result is bit for bit the velarix function's on the same inputs.\n"
     "Theta is per calendar day (a 365-day year), vega per 1.00 of volatility,\n"
@@ -61,6 +66,11 @@
     }
     if (batch) {
         doc += kBatchArguments;
+        // bs_gamma and bs_vega take numbers only.
+        if (function.takes_option_type) {
+            doc += " (a str for option_type)";
+        }
+        doc += kBatchConventions;
     }
     // The Returns text ends without a newline, so the docstring ends on its last word.
     return doc + "\nReturns:\n    " + (batch ? batch_returns(function) : std::string(function.returns));
